The real-engine window test saves a searchable PDF only after Recognize all pages has filled the pane with the same words. A save that relied on that earlier reading, or took its text from the pane, would therefore go unnoticed. Please also cover saving a freshly opened two-page file that has not been read, with unrelated text in the pane, and confirm that the PDF holds the pages' own words.

The comment at the top describes one path: a two-page TIFF is read by Recognize all pages, then written by Save as searchable PDF, and the PDF's text layer is compared with the pane. The closing check of that case does this page by page, setting `wordsOf(pdfPages[p])` against `wordsOf(pages[p])`. The comparison is good for order and completeness, but both sides hold the same words by design, so it cannot tell where the save got its text.

The command's contract is more specific: `dxBarButtonSaveSearchablePdfClick` asks for a name, reads every page as Recognize all pages does, and leaves the pane's text alone. Suppose the save copied the pane into the PDF. With "Hello Google" in the pane for page one, the text layer would also say "Hello Google", and the present comparison would pass. With "Unrelated notes" in the pane and no reading beforehand, the same faulty save would put "Unrelated" into the PDF and miss "Hello Google", so the new case would fail. A save that reads the file itself gives "Hello Google" on the first page and "quick brown dog" on the second, and passes.

I prefer a separate case to a longer existing one. The state that matters is a window in which nothing has been recognised yet, and a fresh fixture gives exactly that. Saving twice in one window would leave the first reading behind and blur the result. The price is a few repeated set-up lines, which I accept because the case then reads from top to bottom on its own. The opening comment has to mention the second path too, since it now describes just the first.

The expected words need some care. I don't want to run Recognize all pages afterwards merely to obtain a reference, because the point is that the save stands alone, so the case looks for a known phrase on each page. `pdftotext` may space or break lines differently from the pane, so I join `wordsOf` with single spaces before searching for the phrase. The foreign text is checked as a whole word, "Unrelated", which the two sample pages should not contain. The save dialog is modal, so a zero-delay timer accepts the offered name from inside its event loop. The case then reads `unread.pdf` beside `unread.tif`, which follows from the default name being beside the source file.

The case should pin down four things: no message box appears, the pane still holds "Unrelated notes" after the save, the PDF has exactly two text pages, and each page carries its own phrase in source order. The page count is asserted before the pages are indexed, so a missing page stops the case cleanly instead of reading past the list. Checking the PDF's structure again with `qpdf` would add little here, since this case is about where the text comes from. No production code has to change, because the documented behaviour is already what I expect the window to do.

@@ -1,6 +1,8 @@
 // The real engine behind the window: a two-page TIFF made at test time read
 // by Recognize all pages and written by Save as searchable PDF; the PDF's
-// text layer gives back the pane's words in the pane's order.
+// text layer gives back the pane's words in the pane's order. A second case
+// saves a file that was not read before, with other text in the pane: the
+// PDF's words come from the file's pages.
 #include "app/ribbon/ItemNames.h"
 #include "app/ribbon/RibbonItem.h"
 #include "ocr/EngineBinding.h"
@@ -118,4 +120,40 @@
         EXPECT_EQ(wordsOf(pdfPages[p]), wordsOf(pages[p])) << "page " << p + 1;
 }
 
+// Save reads the file's pages itself: it needs no reading before it, and the pane's text stays out
+// of the PDF.
+TEST_F(RealPagesWindowTest, TheSearchablePdfNeedsNoEarlierReading) {
+    QTemporaryDir dir;
+    const QString tiff = dir.filePath(QStringLiteral("unread.tif"));
+    ASSERT_TRUE(run(QStringLiteral("convert"),
+                    {kPages + "HelloGoogle.tif", kPages + "phototest.tif", tiff}));
+
+    TMainForm& f = window();
+    f.runFormCreate();
+    f.OpenPictureFile(tiff, 0);
+    const QString notes = QStringLiteral("Unrelated notes");
+    f.MemoDoc->setPlainText(notes);
+    boxes.shown.clear();
+    f.PdfSaveDialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    // Accepts the offered name from inside the modal dialog's event loop.
+    QTimer::singleShot(0, f.PdfSaveDialog,
+                       [&] { static_cast<QDialog*>(f.PdfSaveDialog)->accept(); });
+    f.item(names::dxBarButtonSaveSearchablePdf).click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(f.MemoDoc->toPlainText(), notes) << "the pane is not changed";
+
+    const std::optional<QString> layer =
+        run(QStringLiteral("pdftotext"),
+            {dir.filePath(QStringLiteral("unread.pdf")), QStringLiteral("-")});
+    ASSERT_TRUE(layer);
+    EXPECT_FALSE(wordsOf(*layer).contains(QStringLiteral("Unrelated"))) << layer->toStdString();
+    const QStringList pdfPages = layer->split(QChar(u'\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pdfPages.size(), 2);
+    // Joined by single spaces, so pdftotext's own spacing and line breaks do not matter.
+    const QString first = wordsOf(pdfPages[0]).join(QChar(u' '));
+    const QString second = wordsOf(pdfPages[1]).join(QChar(u' '));
+    EXPECT_TRUE(first.contains("Hello Google")) << first.toStdString();
+    EXPECT_TRUE(second.contains("quick brown dog")) << second.toStdString();
+}
+
 } // namespace
